The alarm storm tests leave gaps around the notice queue. They do not try a wake-up that finds no notice waiting, or a queue that holds exactly one batch. They also compare little more than row counts, so one notice lost and another taken twice could go unnoticed. When rows are missing, the thousand-notice test still reads the last expected row, which does not exist. The tests should cover these empty and exact-batch wake-ups, check that the rows match the notices in sending order, and fail cleanly when rows are missing.

The thousand-notice test ends with two checks on the list: `RowCount()` must equal `kNotices`, and the row at `kNotices - 1` must have the source id ending in 1999. The batch test queues two batches and seven more notices, sends `WM_ALARM_NOTIFY` three times and compares only `RowCount()` after each message. Both tests therefore say how many rows there are, but hardly say which notices made them.

The first problem is what happens when the storm test fails. The count is checked with `EXPECT_EQ`, which records the failure and carries on, so the next statement asks for row 999 whatever the count was. `Row` indexes a deque with no bounds check of its own. Suppose 998 rows arrive before the deadline. Today the count check fails and the test then reads past the end of the container, which may crash the whole test program and bury the useful message. A test whose purpose is to notice lost rows should handle exactly that case well.

The second problem is that a count can hide a swap. Suppose notice 5 is lost and notice 6 is taken twice. The list still has 1000 rows and row 999 still ends in 1999, so both present row checks pass. If every row is compared with its notice, row 5 holds the id ending in 1006 where the one ending in 1005 is expected, and the failure names that row. The batch test has the same blind spot, and it matters more there, because the boundary between two batches is where a queue that is split wrongly would skip or repeat an entry.

The third gap is the wake-up that finds nothing. The three messages in the batch test each meet a queue with something in it, and the last batch is a partial one. No message is sent to an empty queue, and no queue ends exactly on the batch size. Such wake-ups probably occur in real use, since a message can be posted for a notice that an earlier batch has already taken. Code that assumes a front element, or that takes a full batch to mean more must follow, would go wrong in precisely these cases.

I put the comparison into one fixture helper, `ExpectRowsInOrder`, which both existing tests and the new one use. It asserts the count first and then compares each row's `sourceId` with the id of the notice of the same index. With `ASSERT_EQ` inside a void helper, a wrong count returns from the helper only, so no missing row is read and the test still reaches `bar.DestroyWindow()`. Changing the `EXPECT_EQ` in the test body to `ASSERT_EQ` would also avoid the bad read, but it would leave the test before the pop-up check and the `DestroyWindow` call. For 998 rows, the helper reports 998 against 1000 and stops, and the pop-up count is still checked afterwards.

The expected ids have to come from the same place as the sent ones, otherwise the two can drift apart. `NoticeId` builds the id from the index, with the same prefix and the same 1000 offset as before, so index 0 gives an id ending in 1000 and index 999 one ending in 1999. The storm thread uses it as well and keeps its alternating types and its camera list. The `static_cast` there is needed only because the loop counter is an `int`. The temporary string lives until the `Notice` call has copied it, as the temporary in the present expression does.

`QueueNotices` takes a first index and a count, so the new test can send a further notice whose id continues the sequence. It fires the notices from the test's own thread without running the event loop, just as the batch test does now. That keeps the wake-ups under the test's control: the rows change only when the test sends the message itself.

The new test sends one message before any notice and expects an empty list. It then queues exactly `kBatch` notices and sends two messages: the first must take them all, the second must leave the same rows. `kNoticesPerMessage` is 50 today, so the counts are 0, 50 and 50. One more notice and one more message must give 51, which shows that an empty wake-up does not stop later notices from being taken. Without that last step, a bar that went deaf only after the empty wake-up that follows a full batch would still pass.

In the batch test, I add a fourth message after the partial batch. With 50 per batch the queue holds 107 notices, so the counts after the messages are 50, 100, 107 and 107, where the present loop stops at the first 107. This covers an empty queue after a short batch, while the new test covers it after a full one. Since every step compares all the rows so far, a batch that starts at the wrong notice fails at the step where it happens.

I expect all of this to hold for the program as it stands. Row 999 already has to carry the last id, so rows run from oldest to newest, and a single thread sends the notices in order. That an empty wake-up does nothing still has to be confirmed by running the new test, though a batch taken from an empty queue has no notice to turn into a row. I deliberately leave out notices that the type filter drops, because whether they count towards a batch is a separate question. The file also starts naming `std::string` directly, so it should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Client/Alarm/AlarmMessages.h"
@@ -14,7 +15,27 @@
 using alarmtest::Notice;
 using alarmtest::TypeRow;
 
-class AlarmStorm : public alarmtest::AlarmWindowTest {};
+class AlarmStorm : public alarmtest::AlarmWindowTest {
+protected:
+    // The source of the i-th notice of a test, so that a row tells which notice made it.
+    static std::string NoticeId(size_t i) { return "3402000000132000" + std::to_string(1000 + i); }
+
+    // Sends count notices from index first on; they wait until the bar is woken.
+    void QueueNotices(size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            KvDOMAIN::ClientTriggerInfo n = Notice(NoticeId(i).c_str(), "cam", 1);
+            business_.FireAlarmNotify(0, n);
+        }
+    }
+
+    // One row for each of the first count notices, in the order they were sent. A wrong count
+    // ends the check, so that no missing row is read.
+    static void ExpectRowsInOrder(CDlgAlarmEvent& bar, size_t count) {
+        ASSERT_EQ(bar.AlarmList().RowCount(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bar.AlarmList().Row(i).sourceId, NoticeId(i)) << "row " << i;
+    }
+};
 
 // A thousand notices within a second, from the business manager's thread, while the bar
 // plays sounds and pops up cameras: every notice becomes a row and a pop-up. How long the GUI
@@ -43,7 +64,7 @@
             // Spread over one second, as a storm from the alarm service arrives.
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000));
             KvDOMAIN::ClientTriggerInfo n =
-                Notice(("3402000000132000" + std::to_string(1000 + i)).c_str(), "cam", 1 + 2 * (i % 2),
+                Notice(NoticeId(static_cast<size_t>(i)).c_str(), "cam", 1 + 2 * (i % 2),
                        {"C" + std::to_string(i % 7)});
             business_.FireAlarmNotify(0, n);
         }
@@ -58,9 +79,31 @@
     platform.join();
     // The last pop-up request may still be on its way.
     uitest::WaitFor([&] { return frame.popups.size() >= static_cast<size_t>(kNotices); }, 5000);
-    EXPECT_EQ(bar.AlarmList().RowCount(), static_cast<size_t>(kNotices));
-    EXPECT_EQ(bar.AlarmList().Row(kNotices - 1).sourceId, "34020000001320001999");
+    ExpectRowsInOrder(bar, static_cast<size_t>(kNotices));
     EXPECT_EQ(frame.popups.size(), static_cast<size_t>(kNotices));
+    bar.DestroyWindow();
+}
+
+// A wake-up may find nothing to take: before any notice came, or after a queue of exactly one
+// batch. It makes no row, and a notice that comes later is still taken.
+TEST_F(AlarmStorm, WakeUpsThatFindNoNoticeMakeNoRow) {
+    business_.AlarmTypes = {TypeRow(1, true, true)};
+    uitest::RecordingWnd host;
+    ASSERT_TRUE(host.CreatePopup(CRect(0, 500, 1200, 716)));
+    CDlgAlarmEvent bar("/opt/tavrin");
+    bar.SetContext(&business_, nullptr);
+    ASSERT_TRUE(bar.Create(skin_, &host));
+    constexpr size_t kBatch = CDlgAlarmEvent::kNoticesPerMessage;
+    bar.SendMessage(WM_ALARM_NOTIFY, 0, 0);
+    ExpectRowsInOrder(bar, 0);
+    QueueNotices(0, kBatch);
+    for (int wakeUp = 0; wakeUp < 2; ++wakeUp) {
+        bar.SendMessage(WM_ALARM_NOTIFY, 0, 0);
+        ExpectRowsInOrder(bar, kBatch);
+    }
+    QueueNotices(kBatch, 1);
+    bar.SendMessage(WM_ALARM_NOTIFY, 0, 0);
+    ExpectRowsInOrder(bar, kBatch + 1);
     bar.DestroyWindow();
 }
 
@@ -75,14 +118,11 @@
     ASSERT_TRUE(bar.Create(skin_, &host));
     constexpr size_t kBatch = CDlgAlarmEvent::kNoticesPerMessage;
     const size_t queued = 2 * kBatch + 7;
-    for (size_t i = 0; i < queued; ++i) {
-        KvDOMAIN::ClientTriggerInfo n =
-            Notice(("3402000000132000" + std::to_string(1000 + i)).c_str(), "cam", 1);
-        business_.FireAlarmNotify(0, n);
-    }
-    for (const size_t rows : {kBatch, 2 * kBatch, queued}) {
+    QueueNotices(0, queued);
+    // The last wake-up finds the queue empty.
+    for (const size_t rows : {kBatch, 2 * kBatch, queued, queued}) {
         bar.SendMessage(WM_ALARM_NOTIFY, 0, 0);
-        EXPECT_EQ(bar.AlarmList().RowCount(), rows);
+        ExpectRowsInOrder(bar, rows);
     }
     bar.DestroyWindow();
 }
